A save asked for through SaveProject while another save is running is refused, but by then it has already put the current line back into the project that the running save is still reading. The file being written can then mix older and newer station data. A save that ends in an exception is also untidy: its percentage stays in the status panel, and a stop request made during it can stay set. A refused save should leave the project untouched, and a save that breaks off should clear its status text and stop request. Results, messages and displayed texts otherwise stay as they are.

SaveProject has two statements today: it calls StoreCurrentLine(P) and then returns whatever SaveProjectFile returns. SaveProjectFile starts by testing gSaving and refuses with "another save is under way" when it is set. The order matters, because the refusal sits inside the second call while the first call has already changed the project. So a caller that comes through SaveProject gets the right answer, but only after the damage it is meant to prevent may be done.

The second call can arrive in the middle of the first because of the progress report. Every finished piece goes through the piece callback, which calls progress.Progress, and the comment at the refusal says that the window may run messages at that moment. An autosave started from such a message lands in SaveProject while StreamProjectImage is partway through P.Profile. StoreCurrentLine writes the working copies back into AllStations, which is the set the encoder reads. I know that the main window has a condition that includes ProjectSaveUnderWay(), so the usual autosave is probably held back earlier, but the function should not depend on every caller remembering that.

Here is an example. A save of survey.tdp has encoded 250 of 1000 stations, and station 700 belongs to the current line and has a working copy that differs from its master record. A nested SaveProject now overwrites the master record of station 700 and only then returns false. The outer save carries on and writes the new station 700 next to 250 stations taken before it, although the nested call reported that nothing was saved. With the new code the nested call goes straight to the refusal and returns the same false and the same message, and the master record of station 700 stays as the outer save found it.

The cure for this part is to drop the store from SaveProject instead of putting a second gSaving test in front of it. SaveProjectFile already stores the current line itself, right after the refusal and before the settings are captured, so the call in SaveProject was a repetition even in an ordinary save. A second test would leave the refusal text in two places and still copy the line's stations twice. With one call the rule is simple: the project is touched only by a save that has been let in.

The contract of SaveProject still holds. It promises that the current line is stored and the file then written, and that is what happens for every save that is admitted. I assume that storing the same line twice in a row gives the same master set as storing it once, since nothing runs between the two calls except the gSaving test and the flag's constructor.

The second weakness is how a save ends when something throws. The local struct Flag resets gSaving on every way out, exceptions included, and its comment says so. The status panel has no such protection. It is emptied by a plain progress.Progress(5, "") after StreamProjectImage returns, so an exception from the encoder, from the write or from the observer itself skips that statement.

Take the same save at 250 of 1000 stations. The panel reads "Saving survey.tdp: 25 %". If the encoder then fails to get memory and std::bad_alloc leaves SaveProjectFile, the panel keeps that text although no save is running any more. With the new code the text is replaced by the empty one while the exception passes through. The caller still receives the exception, because turning it into a false result would be a different decision that callers might notice.

The stop request has the same gap. It is reset at the start and again in the stopped branch, but that branch is reached only when the callback has returned normally. If the user presses Stop while Progress runs messages and an exception follows before StopPolled records it, StopRequested stays true. Whichever operation polls the flag next could take that as a stop meant for itself, unless it resets the flag first, which some probably do.

I want both cleanups in one object instead of a try and catch around the stream call. The file already uses a scope object for gSaving, so a second one for the progress follows the same idea, and it also gathers the observer, the text prefix and the stopped state that are now three locals shared with a lambda. I give the flag holder a proper name at the same time and move both classes next to gSaving, which leaves SaveProjectFile with just the sequence of steps.

The ordinary end still needs an explicit call. Today the panel is emptied before Commit or Abandon, and I keep that order, so Finish empties it as soon as the stream has ended. If the destructor did all the work, the percentage would stay up while Commit renames the file. The destructor therefore empties the panel only when Finish did not get that far, which means that an exception is on its way out.

Progress is a virtual function and may throw, and a throw that leaves a destructor during unwinding ends the program. The destructor therefore calls Finish inside a try block and swallows what comes out of it; the first exception is the one worth keeping. It remembers beforehand that the save was cut short, since a successful late Finish would otherwise hide that, and it then resets StopRequested both for a cut-short save and for a stopped one. After an ordinary successful save the flag is left alone, as it is now.

Order of destruction needs a look too. SaveUnderWay is created first and so is destroyed last. If emptying the panel runs messages during unwinding, a save asked for from them is still refused, which is what we want. The AtomicFileWriter is created before SaveProgress, so it outlives it and then removes its temporary file, because Commit was not reached.

What the user sees during a normal save does not change. Each piece still produces one Progress call followed by one StopPolled call, in that order, and the text is built in the same way: 250 of 1000 gives 25, and a project without stations gives 100 instead of dividing by zero. I deliberately do not skip repeated percentages, because the Progress call is also where messages get to run. On a stop the flag is now reset when the function returns instead of just before Abandon, and nothing between those two points reads it.

Tests should pin down three things. The first installs an observer whose Progress calls SaveProject on a project with survey lines and a changed working copy, and checks that the nested call returns false and that the master record is unchanged. The second uses an observer that throws at a chosen piece, and checks that the exception arrives, the last text for panel 5 is empty, ProjectSaveUnderWay() is false and the old file is intact. The third sets StopRequested just before throwing and expects it to be false afterwards. An ordinary stop should still give SavingStoppedText and leave StopRequested false.

@@ -2,9 +2,10 @@
  * Turns the open project into a file on disk. CaptureProjectImage gathers the project-wide globals
  * into an image; SaveProjectFile puts the current line back into the project, takes that image
  * without stations, and has StreamProjectImage encode it together with the live P.Profile, passing
- * finished pieces to an AtomicFileWriter. gSaving marks the time a save runs and turns away a
- * second one. The capture has to stay in step with InstallProjectImage, which copies the fields
- * the other way.
+ * finished pieces to an AtomicFileWriter. SaveUnderWay marks the time a save runs; a second save
+ * asked for meanwhile is turned away before it touches the project. SaveProgress shows the
+ * percentage, polls for Stop and cleans up after itself however the save ends. The capture has to
+ * stay in step with InstallProjectImage, which copies the fields the other way.
  */
 #include "core/project_file_writer.h"
 
@@ -131,7 +132,69 @@
 }
 
 namespace {
+// True while a SaveUnderWay lives.
 bool gSaving = false;
+
+// The status bar panel in which a save reports.
+constexpr int SaveStatusPanel = 5;
+
+// Marks the time a save runs. Clears gSaving on every way out, early returns and exceptions
+// included; otherwise one failed save would block the later ones.
+class SaveUnderWay {
+ public:
+  SaveUnderWay() { gSaving = true; }
+  ~SaveUnderWay() { gSaving = false; }
+  SaveUnderWay(const SaveUnderWay&) = delete;
+  SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+};
+
+// What a running save shows, and whether the user asked it to stop. Finish ends it in the
+// ordinary way; when an exception comes first, the destructor takes the text away instead.
+class SaveProgress {
+ public:
+  explicit SaveProgress(const std::string& FileName)
+      : progress_(CurrentProgress()), shown_("Saving " + FileNameOnly(FileName) + ": ") {
+    StopRequested = false;
+  }
+  ~SaveProgress() {
+    const bool cutShort = !finished_;
+    if (cutShort) {
+      try {
+        Finish();
+      } catch (...) {
+        // The exception already on its way out is the one to report.
+      }
+    }
+    // The stop request is used up here, so that it does not linger for the next operation. A save
+    // cut short may have been asked to stop without having polled for it.
+    if (stopped_ || cutShort) StopRequested = false;
+  }
+  SaveProgress(const SaveProgress&) = delete;
+  SaveProgress& operator=(const SaveProgress&) = delete;
+
+  // Done of All stations encoded; false once the user asked to stop.
+  bool Step(size_t Done, size_t All) {
+    progress_.Progress(SaveStatusPanel, shown_ + std::to_string(Percent(Done, All)) + " %");
+    stopped_ = progress_.StopPolled();
+    return !stopped_;
+  }
+  // Empties the status panel.
+  void Finish() {
+    progress_.Progress(SaveStatusPanel, "");
+    finished_ = true;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // 250 of 1000 gives 25. A project without stations has All == 0 and gives 100 instead of
+  // dividing by zero.
+  static size_t Percent(size_t Done, size_t All) { return All ? 100 * Done / All : 100; }
+
+  ProgressObserver& progress_;
+  std::string shown_;
+  bool stopped_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -140,45 +203,36 @@
 bool SaveProjectFile(const std::string& FileName, bool KeepObserved, po& P, std::string* Message) {
   // The window may run messages while a save reports progress: a second save
   // started from them (an autosave) would write the same project twice over.
+  // The refusal comes before anything else, since the running save is still
+  // reading the master set that StoreCurrentLine writes to.
   if (gSaving) {
     if (Message) *Message = "Cannot write " + FileName + ": another save is under way";
     return false;
   }
-  // Clears gSaving on every way out, early returns and exceptions included; otherwise one failed
-  // save would block the later ones.
-  struct Flag {
-    Flag() { gSaving = true; }
-    ~Flag() { gSaving = false; }
-  } flag;
+  // Declared first, so that it ends last: whatever runs while the rest is cleaned up still finds
+  // a save under way.
+  const SaveUnderWay underWay;
   // Must come before the encoding, which reads the master set AllStations and not the working
-  // copies.
+  // copies. SaveProject relies on this call as well.
   StoreCurrentLine(P);
   // The settings are taken as values; the stations are encoded where they
   // are, and the file is written while it is made.
   const ProjectImage settings = CaptureProjectImage(P, false);
   AtomicFileWriter out;
   if (!out.Open(FileName, Message)) return false;
-  ProgressObserver& progress = CurrentProgress();
-  const std::string shown = "Saving " + FileNameOnly(FileName) + ": ";
-  StopRequested = false;
-  bool stopped = false;
-  // Returns false both on a failed write and on a stop; stopped tells the two apart once the
-  // stream has ended.
+  SaveProgress progress(FileName);
+  // Returns false both on a failed write and on a stop; progress.Stopped() tells the two apart
+  // once the stream has ended.
   const ProjectBytesPiece piece = [&](std::string_view bytes, size_t done, size_t all) {
     if (!out.Write(bytes)) return false;
-    // The figure is the percentage of stations done: 250 of 1000 gives 25. A project without
-    // stations has all == 0 and shows 100 instead of dividing by zero.
-    progress.Progress(5, shown + std::to_string(all ? 100 * done / all : 100) + " %");
-    stopped = progress.StopPolled();
-    return !stopped;
+    return progress.Step(done, all);
   };
   const bool encoded = StreamProjectImage(settings, P.Profile, KeepObserved, FileName, piece);
-  // Empties the status panel after success, failure and stop alike.
-  progress.Progress(5, "");
-  if (stopped) {
-    // The stop request is used up here, so that it does not linger for the next operation. Abandon
-    // takes the place of Commit on this path.
-    StopRequested = false;
+  // Empties the status panel after success, failure and stop alike, before the file is put in
+  // place or given up.
+  progress.Finish();
+  if (progress.Stopped()) {
+    // Abandon takes the place of Commit on this path.
     out.Abandon();
     if (Message) *Message = SavingStoppedText(FileName);
     return false;
@@ -189,6 +243,7 @@
 }
 
 bool SaveProject(const std::string& FileName, po& P, bool KeepObserved, std::string* Message) {
-  StoreCurrentLine(P);
+  // The current line is stored by SaveProjectFile, once it has made sure that no other save runs.
+  // Storing it here would change the stations under a save that is still encoding them.
   return SaveProjectFile(FileName, KeepObserved, P, Message);
 }
